The clipboard tests in the main window leave two rules of Cut, Copy and Paste unchecked. No test has notes on the clipboard while the title has the focus, or text on it while the notes have the focus; Paste should be disabled in both cases. No test pastes over selected notes, which should replace them in one undo step. Some existing checks are also too weak: they count the notes, so a wrong note in the right number goes unnoticed. Cover both rules, and have the checks on the chant after an operation compare the steps of its notes in order.

The two existing tests each stay on one side of the focus. The first works on the title's text from start to end, and the second works on the notes from start to end. Each sees Paste disabled at its start and enabled after its own copy. The case between them, where the clipboard holds something that the focused part cannot take, never comes up.

That case is the one in which the focus rule can go wrong without being noticed. If the update of Paste asked only whether the clipboard holds anything, both present tests would still pass. A user would then see an enabled Paste on the title that can only do nothing, or worse. I want one test that crosses the focus in both directions.

The second gap is pasting over a selection. In the present notes test, the selection is already gone when the paste happens, because the cut took it and End then moved the insertion point. The editor's contract is that a selection is replaced and that the replacement and the insertion make one undo step. In this file nothing holds it to that.

The third weakness is in the checks themselves. After the title has been edited, the claim that the notes are not touched rests on m_nCount being 3. Three notes at steps 0, 0 and 0 satisfy that check just as well as the real chant at 0, 2 and 4. The fixture chooses three different steps precisely so that a test can tell the notes apart, and this check makes no use of them.

The checks after the toolbar paste have a similar hole. They look at the count, at index 1 and at index 2, but not at index 0. A chant with steps 2, 0, 2 passes them, although the note that survived the cut should be the one at step 4. After the undo, only a count of 1 is required, so a single note at step 0 would pass too.

I could add the missing index checks one by one, but each new scenario would then need its own group of count and index lines, and another index could be forgotten. Comparing the whole sequence is shorter and stricter. A small fixture helper, Steps, returns the steps as a QList<int>, and a test states the expected chant in one expression. With it, the 2, 0, 2 chant fails against 4, 0, 2, and a failing check prints both sequences, which says more than a wrong count.

Replacing the separate checks loses nothing, because two lists are equal only when their sizes and all their elements agree. Where the present code uses ASSERT_EQ on the count before going on, I keep an assertion of the same severity on the sequence. The checks on the title, on the clipboard and on the command states stay as they are.

The new scenarios need the same preparation as the old ones: click the title, give the view the focus, and select the first two notes with a band 25 units wide. Copying those lines into two more tests would also copy the explanation of the band and of the manual refresh. I move the preparation into the fixture as FocusTitle, FocusNotes and SelectFirstTwoNotes, and let the existing tests use it as well. The comments move along, so the reason for the 25 units stands in one place.

These helpers contain ASSERT macros, so they have to return void, and a fatal failure inside them leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. This is why the title editor comes from a separate accessor, Title, instead of being returned by FocusTitle.

The crossing test starts with notes. It selects two, copies them with Ctrl+Ins and makes sure that the clipboard holds records. Then it clicks the title and removes any text selection. Copy must be disabled because no text is selected, and Paste must be disabled because the clipboard offers notes and no text. The present tests never reach this combination: the title is only ever tried with an empty clipboard or with text on it.

The same test then goes the other way. It copies the whole title, confirms that Paste is now enabled there, and gives the focus back to the view. Paste must be disabled again, since the clipboard now holds text. The final comparison with 0, 2, 4 shows that none of this changed the chant. Confirming the enabled state in the middle matters, because otherwise a Paste that is always disabled would pass.

After each change of focus this test calls UpdateCommands on the router itself. What it pins down is which state is right for the focus and the clipboard, not at which moment the program refreshes it. I do not put that call into the focus helpers, because the first test clicks the title without such a refresh today, and adding one there would make its checks slightly weaker.

For pasting over a selection, copying the selected notes and pasting them back would prove nothing, since 0, 2, 4 would become 0, 2, 4 again. The test therefore puts a single record with step 3 on the clipboard through CopyRecords, a step that no note of the fixture has. With the first two notes selected, Shift+Ins has to give 3, 4. A paste that ignored the selection would leave 0 and 2 in the chant, and one that inserted at the end would give 4, 3, so both mistakes are told apart from the right result.

After that paste Copy must be disabled, because the selection was replaced. One Ctrl+Z must then bring back 0, 2, 4. If the removal and the insertion were two steps, a single undo would leave only the note at step 4, and the comparison would show it. Everything here uses keys that the present tests already press, and the headers already included declare the rest, so no new include is needed.

@@ -60,6 +60,39 @@
         test::Settle();
     }
     const CNotation& Notes() const { return view->GetDocument()->m_notation; }
+    // The steps of the chant's notes in their order: which notes it holds, and where.
+    QList<int> Steps() const
+    {
+        QList<int> steps;
+        for (int i = 0; i < Notes().m_nCount; ++i)
+            steps.append(Notes().m_notes[i].step);
+        return steps;
+    }
+    CMetaEdit* Title() const { return view->TextFields().Edit(0, TEXT_TITLE); }
+    void FocusTitle() const
+    {
+        ASSERT_NE(Title(), nullptr);
+        QTest::mouseClick(Title(), Qt::LeftButton);
+        test::Settle();
+        ASSERT_EQ(view->FocusedTextEditor(), Title());
+    }
+    void FocusNotes() const
+    {
+        view->setFocus(Qt::MouseFocusReason);
+        test::Settle();
+        ASSERT_EQ(view->FocusedTextEditor(), nullptr);
+    }
+    // The first two notes of the new chant, as a drag over them leaves them.
+    void SelectFirstTwoNotes() const
+    {
+        // The band is as high as the staff but only 25 units wide, which leaves the third note out.
+        const tagLineDef& line = view->Page().m_lines[0];
+        ASSERT_TRUE(view->Editor().SelectTrackedRect(
+            tagRect{line.rcNotes.left, line.rcStaff.top, line.rcNotes.left + 25, line.rcStaff.bottom}));
+        // The selection was made by a direct call, not by mouse events, so the commands' enabled
+        // state is refreshed by hand.
+        app->MainFrame()->Router().UpdateCommands();
+    }
 
     std::unique_ptr<CNMAApp> app;
     CNMAView* view = nullptr;
@@ -69,11 +102,8 @@
 
 TEST_F(ClipboardInFrame, KeysAndToolbarActOnTheFocusedTextEditor)
 {
-    CMetaEdit* title = view->TextFields().Edit(0, TEXT_TITLE);
-    ASSERT_NE(title, nullptr);
-    QTest::mouseClick(title, Qt::LeftButton);
-    test::Settle();
-    ASSERT_EQ(view->FocusedTextEditor(), title);
+    ASSERT_NO_FATAL_FAILURE(FocusTitle());
+    CMetaEdit* title = Title();
     const QString text = title->GetText();
     title->deselect();
     EXPECT_FALSE(Command(ID_EDIT_COPY)->isEnabled()) << "no text selected";
@@ -97,26 +127,17 @@
     Press("Shift+Ins");
     Press("Ctrl+V");
     EXPECT_EQ(title->GetText(), text + text);
-    EXPECT_EQ(Notes().m_nCount, 3) << "the notes are not touched";
+    EXPECT_EQ(Steps(), (QList<int>{0, 2, 4})) << "the notes are not touched";
     EXPECT_FALSE(ClipboardHasRecords());
 }
 
 TEST_F(ClipboardInFrame, KeysAndToolbarActOnTheNotesWhenTheViewHasTheFocus)
 {
-    view->setFocus(Qt::MouseFocusReason);
-    test::Settle();
-    ASSERT_EQ(view->FocusedTextEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FocusNotes());
     EXPECT_FALSE(Command(ID_EDIT_COPY)->isEnabled()) << "no notes selected";
     EXPECT_FALSE(Command(ID_EDIT_PASTE)->isEnabled());
 
-    // The band is as high as the staff but only 25 units wide, which leaves the third note out.
-    const tagLineDef& line = view->Page().m_lines[0];
-    // The first two notes, as a drag over them leaves them.
-    ASSERT_TRUE(view->Editor().SelectTrackedRect(
-        tagRect{line.rcNotes.left, line.rcStaff.top, line.rcNotes.left + 25, line.rcStaff.bottom}));
-    // The selection was made by a direct call, not by mouse events, so the commands' enabled state
-    // is refreshed by hand.
-    app->MainFrame()->Router().UpdateCommands();
+    ASSERT_NO_FATAL_FAILURE(SelectFirstTwoNotes());
     ASSERT_TRUE(Command(ID_EDIT_COPY)->isEnabled());
     const QString title = Notes().m_strTitle;
 
@@ -126,20 +147,56 @@
 
     // Steps 0 and 2 go, and the note at step 4 moves down to index 0.
     Press("Shift+Del");
-    ASSERT_EQ(Notes().m_nCount, 1);
-    EXPECT_EQ(Notes().m_notes[0].step, 4);
+    ASSERT_EQ(Steps(), (QList<int>{4}));
     EXPECT_FALSE(Command(ID_EDIT_CUT)->isEnabled()) << "the selection went with the cut";
 
     // Puts the insertion point after the remaining note, so the pasted notes land at indexes 1 and
     // 2 and the steps read 4, 0, 2.
     QTest::keyClick(view, Qt::Key_End);
     ClickTool(ID_EDIT_PASTE);
-    ASSERT_EQ(Notes().m_nCount, 3);
-    EXPECT_EQ(Notes().m_notes[1].step, 0);
-    EXPECT_EQ(Notes().m_notes[2].step, 2);
+    ASSERT_EQ(Steps(), (QList<int>{4, 0, 2}));
     EXPECT_EQ(Notes().m_strTitle, title) << "the texts are not touched";
 
     // A paste recorded note by note would leave two notes after a single undo.
     Press("Ctrl+Z");
-    EXPECT_EQ(Notes().m_nCount, 1) << "the paste was one step";
-}
+    EXPECT_EQ(Steps(), (QList<int>{4})) << "the paste was one step";
+}
+
+TEST_F(ClipboardInFrame, PasteIsOfferedOnlyForWhatTheFocusCanTake)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusNotes());
+    ASSERT_NO_FATAL_FAILURE(SelectFirstTwoNotes());
+    Press("Ctrl+Ins");
+    ASSERT_TRUE(ClipboardHasRecords());
+    ASSERT_NO_FATAL_FAILURE(FocusTitle());
+    Title()->deselect();
+    // By hand here and below: the test is about the states, not about when they are refreshed.
+    app->MainFrame()->Router().UpdateCommands();
+    EXPECT_FALSE(Command(ID_EDIT_COPY)->isEnabled()) << "no text selected";
+    EXPECT_FALSE(Command(ID_EDIT_PASTE)->isEnabled()) << "notes on the clipboard, no text";
+
+    Title()->selectAll();
+    Press("Ctrl+C");
+    ASSERT_TRUE(Command(ID_EDIT_PASTE)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(FocusNotes());
+    app->MainFrame()->Router().UpdateCommands();
+    EXPECT_FALSE(Command(ID_EDIT_PASTE)->isEnabled()) << "text on the clipboard, no notes";
+    EXPECT_EQ(Steps(), (QList<int>{0, 2, 4})) << "the notes are not touched";
+}
+
+TEST_F(ClipboardInFrame, PasteReplacesTheSelectedNotesInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusNotes());
+    // A step that no note of the chant has, so that the pasted note is known from the others.
+    tagNoteDef note = Notes().m_notes[0];
+    note.step = 3;
+    ASSERT_TRUE(CopyRecords({note}));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstTwoNotes());
+
+    Press("Shift+Ins");
+    EXPECT_EQ(Steps(), (QList<int>{3, 4})) << "the pasted note stands where the selection began";
+    EXPECT_FALSE(Command(ID_EDIT_COPY)->isEnabled()) << "the selection was replaced";
+
+    Press("Ctrl+Z");
+    EXPECT_EQ(Steps(), (QList<int>{0, 2, 4})) << "one undo brings the replaced notes back";
+}
